A Transaction opened while another one is alive does not undo its own work. When the nested one ends without commit(), its statements stay in place, and the outer commit() makes them permanent, although Transaction promises a rollback unless commit() was called. A nested Transaction that ends uncommitted should undo exactly its own statements and leave the outer work intact and committable. If that undo fails, the whole transaction should be rolled back. A nested Transaction may now throw DatabaseError when it cannot begin or commit. Outermost transactions behave as before.

Transaction promises that its statements are rolled back unless commit() was called. The present code keeps that promise for the outermost object only. The constructor issues BEGIN IMMEDIATE when transactionDepth_ is 0, and otherwise it just raises the counter. The destructor issues ROLLBACK only when the decremented counter reaches 0. A nested object that is destroyed uncommitted therefore lowers the counter and does nothing to the database.

The harm shows when a caller catches an exception from an inner step and carries on. The inner step has written half of its rows, its Transaction is unwound, and the author of that step expects the rows to be gone. They are still part of the shared SQLite transaction, so the outer commit() makes the half-finished work permanent. Nothing signals this, because the inner destructor has no error to report.

Take an outer Transaction that inserts a row with id 1, and a nested one that inserts a row with id 2 and ends without commit(). Today the counter goes from 0 to 1 with BEGIN IMMEDIATE, then to 2 with no statement at all. The nested destructor brings the counter back to 1, which is not 0, so no ROLLBACK runs. The outer commit() sees depth 1 and issues COMMIT, and the table holds both rows.

SQLite has a direct answer to this in savepoints. A nested Transaction sets one when it starts, releases it on commit(), and goes back to it when it ends uncommitted. In the same example the nested constructor runs SAVEPOINT kairon_depth_2. Its destructor runs ROLLBACK TO kairon_depth_2 and then RELEASE kairon_depth_2. The outer COMMIT then stores only the row with id 1.

The counter suggests a simpler way: an uncommitted nested object could doom the whole transaction, so that the outer commit() fails. I decide against that, because it throws away outer work that is sound and makes it pointless to catch an inner failure. It would also need a new member to remember the doomed state, and the class declarations can stay as they are with savepoints.

The savepoint name comes from the depth, so no object has to store it. The constructor uses transactionDepth_ + 1, because the counter is raised only after the statement succeeds. The destructor and commit() use the counter as it stands before they lower it. For the first nested object both calculations give 2, and for one nested inside that they give 3, so each level addresses its own savepoint.

One SQLite rule needs care: SAVEPOINT outside a transaction starts a transaction of its own. SQLite can roll back the whole transaction by itself, for example on a full disk, while the counter is still 1. A nested object created after that must not quietly begin a new transaction, since its RELEASE would then act as a commit and active() on the outer object would answer true again. The constructor therefore sets a savepoint only when sqlite3_get_autocommit answers 0.

The same check guards the other end. If SQLite drops the transaction while a nested object is alive, its savepoint is gone too, and RELEASE would fail with an error about an unknown savepoint. Today a nested commit() in that situation simply gives back its level, and the outer COMMIT is the statement that fails. I keep that order of events, so the loss is still reported by the outermost commit(). The check already exists inside active(), so I move it into a small helper that active() shares.

A failing ROLLBACK TO in the destructor is the awkward case, because a destructor must not throw. Ignoring the failure would leave the unwanted rows in the outer transaction, which is the very fault I am removing. Instead the code falls back to a full ROLLBACK. The outer active() then answers false and the outer COMMIT fails, so the caller learns that the work is lost and no half-undone state is committed. This is the same state callers already face when SQLite itself abandons a transaction.

After a successful ROLLBACK TO the savepoint still exists, since SQLite only rewinds to it. The RELEASE that follows removes it and keeps the stack tidy for the next nested object at the same depth. Should that RELEASE fail, little is lost: the work is already undone, a later savepoint of the same name takes precedence because SQLite looks for the most recent match, and the final COMMIT or ROLLBACK clears whatever remains.

Callers can notice two things besides the undo itself. A nested constructor can now throw DatabaseError if SAVEPOINT fails, and a nested commit() can throw if RELEASE fails. In the constructor the throw happens before the counter is raised, so the count stays right and no destructor runs. In commit() the counter and open_ are still untouched at that moment, so the destructor undoes the nested work, just as it already does for a failed outermost COMMIT.

The outermost path keeps its statements: BEGIN IMMEDIATE at depth 0, COMMIT at depth 1, and ROLLBACK when the last level ends uncommitted. The download code calls commit() through a pointer-like transaction object, and that call works unchanged at either level. Whether any caller relies on the rows of an uncommitted nested Transaction surviving still has to be checked, but such code would contradict what the class promises. Probably there is none.

BEGIN, COMMIT, SAVEPOINT and RELEASE all need the same treatment: execute, and throw with the text from ErrorText on failure. I put that into one helper so that the constructor and commit() stay short and nested failures carry the same kind of message as outer ones. The destructor does not use it, since it has to swallow errors. The comment at the top of the file, which says that only the outermost object issues statements, has to be brought in line as well.

Tests should pin down the example above, with only id 1 left after the outer commit(). They should also cover a nested commit() followed by an outer rollback, which must leave neither row, and two nested objects one after the other at the same depth, the first abandoned and the second committed. A third level is worth a case, because it shows that the names do not collide. Finally, after a raw ROLLBACK through scriptAction inside an outer Transaction, a nested one should begin and commit without throwing, while the outer commit() still throws.

@@ -3,8 +3,9 @@
  * read and written through the raw sqlite3 handle that the driver exposes. Open refuses missing
  * files and files that are not databases. scriptAction runs a statement given as text, and
  * qry_InsertFile keeps one prepared insert across calls until Close finalizes it. Transaction
- * objects share the module's transactionDepth_ counter, so only the outermost one issues BEGIN
- * IMMEDIATE, COMMIT or ROLLBACK. TQuery prepares its own statement on that handle, binds named
+ * objects share the module's transactionDepth_ counter: the outermost one issues BEGIN IMMEDIATE,
+ * COMMIT or ROLLBACK, and each nested one holds a savepoint named after its depth, so that it can
+ * be undone without the work around it. TQuery prepares its own statement on that handle, binds named
  * parameters, and steps rows one at a time, finding columns through a name-to-index map built at
  * Open. Free helpers turn stored UTF-8 back into QString and quote texts into literals for
  * scriptAction.
@@ -65,6 +66,41 @@
   if (t.isEmpty()) t = QStringLiteral("Unbekannter Datenbankfehler");
   return t;
 }
+
+// Executes one statement that begins or ends a transaction or a savepoint. Throws DatabaseError
+// with the database's text when it fails.
+void ExecTransactionStatement(const QSqlDatabase& db, const QString& statement) {
+  QSqlQuery q(db);
+  if (!q.exec(statement)) throw DatabaseError(ErrorText(q.lastError()));
+}
+
+// The savepoint of the nested Transaction at the given depth. The outermost one has depth 1 and
+// needs no savepoint, so the first name in use is "kairon_depth_2".
+QString SavepointName(int depth) {
+  return QStringLiteral("kairon_depth_%1").arg(depth);
+}
+
+// sqlite3_get_autocommit answers 0 while SQLite holds a transaction open. The answer therefore
+// reflects the handle's real state, not the depth counter: SQLite may have rolled the transaction
+// back by itself, and its savepoints are gone then as well.
+bool HoldsTransaction(sqlite3* db) {
+  return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// Undoes everything done since the savepoint and removes it. Never throws, as a destructor calls
+// it.
+void UndoSavepoint(const QSqlDatabase& db, const QString& name) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("ROLLBACK TO ") + name)) {
+    // Work that cannot be undone on its own must not be committed with the rest. Without a
+    // transaction the outermost COMMIT fails, so the caller learns of the loss.
+    q.exec(QStringLiteral("ROLLBACK"));
+    return;
+  }
+  // ROLLBACK TO keeps the savepoint itself; RELEASE takes it off SQLite's stack.
+  q.exec(QStringLiteral("RELEASE ") + name);
+}
+
 // Reads the schema once. Answers the failure text, or empty when the file is
 // a database; a lock held by another connection (busy or locked) counts as one.
 QString ProbeDatabase(const QSqlDatabase& db) {
@@ -245,48 +281,56 @@
 
 Transaction::Transaction(TDataModuleMain& dm) : dm_(dm) {
   if (!dm_.isOpen()) throw DatabaseError(QStringLiteral("Die Datenbank ist nicht geöffnet"));
-  // Only the outermost Transaction begins. Nested ones only raise the depth and share the same
-  // SQLite transaction.
+  // Only the outermost Transaction begins. Nested ones share the same SQLite transaction and mark
+  // their start in it with a savepoint.
   if (dm_.transactionDepth_ == 0) {
     // BEGIN IMMEDIATE takes the write lock at once (waiting up to the busy
     // time-out), so a transaction never fails half-way for want of the lock.
-    QSqlQuery q(dm_.database());
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) throw DatabaseError(ErrorText(q.lastError()));
-  }
-  // The depth is raised only after BEGIN has succeeded. A throwing constructor therefore leaves
-  // the count unchanged, and no destructor runs for it.
+    ExecTransactionStatement(dm_.database(), QStringLiteral("BEGIN IMMEDIATE"));
+  } else if (HoldsTransaction(dm_.handle())) {
+    // Without an open transaction SAVEPOINT would begin a new one. When SQLite has already rolled
+    // the outer transaction back, the nested one therefore sets none.
+    ExecTransactionStatement(dm_.database(),
+                             QStringLiteral("SAVEPOINT ") + SavepointName(dm_.transactionDepth_ + 1));
+  }
+  // The depth is raised only after BEGIN or SAVEPOINT has succeeded. A throwing constructor
+  // therefore leaves the count unchanged, and no destructor runs for it.
   ++dm_.transactionDepth_;
 }
 
 Transaction::~Transaction() {
   // After commit() this object has already given back its level.
   if (!open_) return;
-  // Only the outermost uncommitted Transaction rolls back, and only while the connection is still
-  // open. The ROLLBACK result is ignored so the destructor never throws.
-  if (--dm_.transactionDepth_ == 0 && dm_.isOpen()) {
+  const int depth = dm_.transactionDepth_--;
+  // There is something to undo only while the connection is still open.
+  if (!dm_.isOpen()) return;
+  if (depth == 1) {
+    // The outermost one rolls everything back. The ROLLBACK result is ignored so the destructor
+    // never throws.
     QSqlQuery q(dm_.database());
     q.exec(QStringLiteral("ROLLBACK"));
+  } else if (depth > 1 && HoldsTransaction(dm_.handle())) {
+    // A nested one undoes its own statements; those of the outer levels stay.
+    UndoSavepoint(dm_.database(), SavepointName(depth));
   }
 }
 
 bool Transaction::active() const {
-  if (!open_) return false;
-  sqlite3* db = dm_.handle();
-  // sqlite3_get_autocommit answers 0 while SQLite holds a transaction open. The answer therefore
-  // reflects the handle's real state, not the depth counter.
-  return db && sqlite3_get_autocommit(db) == 0;
+  return open_ && HoldsTransaction(dm_.handle());
 }
 
 void Transaction::commit() {
   if (!open_) return;
-  // Only the outermost commit issues COMMIT. An inner commit just gives back its level, and its
-  // work becomes permanent only when the outermost commits.
-  if (dm_.transactionDepth_ == 1) {
-    QSqlQuery q(dm_.database());
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-      const QString text = ErrorText(q.lastError());
-      throw DatabaseError(text);  // the destructor rolls back
-    }
+  // Only the outermost commit issues COMMIT. An inner commit releases its savepoint, which hands
+  // its work to the level around it; that work becomes permanent only when the outermost commits.
+  // When either statement throws, the level is still held and the destructor rolls it back.
+  const int depth = dm_.transactionDepth_;
+  if (depth == 1) {
+    ExecTransactionStatement(dm_.database(), QStringLiteral("COMMIT"));
+  } else if (depth > 1 && HoldsTransaction(dm_.handle())) {
+    // A transaction that SQLite has dropped has no savepoint to release; the outermost COMMIT
+    // reports that loss.
+    ExecTransactionStatement(dm_.database(), QStringLiteral("RELEASE ") + SavepointName(depth));
   }
   --dm_.transactionDepth_;
   open_ = false;
